Simplify how the IP setup dialog reads its port and its two check boxes back into the stored values. The port is cut to 16 bits by two different means and needs a separate comment on overflow, and both check box getters spell out the same read, store and return. Each rule should stand once, with the same results for callers, so that these getters are easier to check and keep alike.

McIpSetDlg::port() builds the number in an unsigned local named value, masks it with 0xFFFFu after every digit, and then casts it to unsigned short for storedPort. After the masking, that cast cannot change the number any more. The 16-bit limit is therefore expressed twice, and a two-line comment has to justify the mask. autoConnect() and userLogin() have a similar weakness: their bodies are identical apart from the box and the stored flag. Anyone who changes how a tick is stored has to do it in both getters.

For the port, I can accumulate directly in storedPort. Converting to unsigned short reduces a number modulo 65536, which is exactly what the mask does, so one cast per digit replaces both the mask and the final conversion. The product is computed in int and is at most 65535 * 10 + 9, which is 655359, so it cannot overflow. storedPort has to start at 0 on each call, otherwise the digits would be appended to the previous port, and an empty field would return that port instead of 0. The member holds partial values during the loop, but the loop only looks at characters of the text, so nothing reads storedPort in between.

A library conversion looks shorter but does not give the same results. QString::toUInt returns 0 once the number no longer fits an unsigned int, whereas the comment above the loop promises the low 16 bits however long the number is. RuvNumberEdit::value gives a number only when the text is whole and in range, so 70000 would yield nothing. The digit loop has to stay, and only its bookkeeping gets simpler. For the check boxes, a small file-local function that takes the box and a reference to its flag is enough. It needs no new member, so the class declaration stays as it is, and the two getters keep their signatures.

With 70000 in the field, the present code has 7000 after four digits, then masks 70000 down to 4464 and returns that. The new loop also reaches 7000, and the cast of 70000 to unsigned short gives the same 4464. With 700001, both continue from 4464 to 44640 + 1 and return 44641. For a ticked box the getter stores and returns 1 before and after the change, and for an unticked one 0.

The main window assigns the results of autoConnect() and userLogin() to its own settings, so those values must not move. A test should pin port() for 7000, an empty field, 70000 and 700001, and should call it twice in a row to show that no digits carry over from the first call. The oversized texts probably have to be set from code, because the field's validator should refuse them when typed. For the check boxes, it is worth having one ticked and the other not, in both combinations, so that a getter wired to the wrong box or flag shows up.

@@ -92,14 +92,12 @@
 {
     // Decimal digits (the validator lets nothing else in); the low 16 bits
     // of the number however long it is, 0 for an empty field.
-    unsigned value = 0;
-    // Masking at each step gives the same low 16 bits as masking at the end, and keeps the number
-    // below 655360, so it cannot overflow. 70000 comes out as 4464.
+    // The cast drops the higher bits at each step: 70000 comes out as 4464.
+    storedPort = 0;
     for (const QChar c : portEdit->text()) {
         if (c.isDigit())
-            value = (value * 10 + static_cast<unsigned>(c.digitValue())) & 0xFFFFu;
+            storedPort = static_cast<unsigned short>(storedPort * 10 + c.digitValue());
     }
-    storedPort = static_cast<unsigned short>(value);
     return storedPort;
 }
 
@@ -111,16 +109,21 @@
 
 void McIpSetDlg::setUserLogin(bool on) { userLoginBox->setChecked(on); }
 
+// Reads the box into its stored flag (1 when ticked, else 0) and returns the flag.
+static unsigned char readIntoFlag(const QCheckBox *box, unsigned char &flag)
+{
+    flag = box->isChecked() ? 1 : 0;
+    return flag;
+}
+
 unsigned char McIpSetDlg::autoConnect()
 {
-    storedAutoConnect = autoConnectBox->isChecked() ? 1 : 0;
-    return storedAutoConnect;
+    return readIntoFlag(autoConnectBox, storedAutoConnect);
 }
 
 unsigned char McIpSetDlg::userLogin()
 {
-    storedUserLogin = userLoginBox->isChecked() ? 1 : 0;
-    return storedUserLogin;
+    return readIntoFlag(userLoginBox, storedUserLogin);
 }
 
 int McIpSetDlg::exec()
